The split tests never check how many data bytes the first piece can take, although `FirstPieceCapacity` answers that question. A wrong value at the edge where the image and header just fill the split size would go unnoticed here. Please pin it down: ordinary and 64-bit sizes, one byte of room, no room, and split sizes that are not positive. It should agree with the piece count and with a self-catenating first piece on disk. The random cases should also hold both planning functions to the byte loop, including the cases that are skipped before a split runs.

The piece plan answers two questions from the same prefix and split size, the first also from the file size. `CountPieces` says how many pieces a split writes, and `FirstPieceCapacity` says how many data bytes fit in the first one after the image and the header. The second function carries a contract with a sharp edge. When the prefix already fills the split size, or the split size is not positive, it returns `UINT64_MAX`, which stands for no limit. An off-by-one there would turn no limit into zero, or one byte of room into no limit.

The lines I am looking at come close to this without asserting it. The self-catenating test compares the data behind the image and header with the first 1412591 bytes of the file. That number is 1457664 less 45073, which is exactly what `FirstPieceCapacity` should return for this prefix, but the function is not consulted. The on-disk layout and the planning function could therefore drift apart while this check still passes.

The random comparison has a similar hole. It computes `expected` with `ByteLoopSplit` for each case, and its comment says that the result decides which cases are compared. A case with a header is then dropped when `splitSize` is at most the prefix length plus 8. Those are the cases where the prefix leaves little or no room, so they are the most interesting ones for the plan, yet the reference result is thrown away without a single check.

Take a 100-byte file with a 20-byte header and a split size of 25. Today 25 is not above 28, so the loop continues and nothing is verified. The byte loop puts 5 data bytes in the first piece and makes five pieces from the 120 bytes. With the new checks, the capacity must be 5 and the count must be 5, both before the skip. At a split size of 15, the running count starts above the boundary and never meets it, so the reference is one piece with all 100 data bytes. The capacity is then `UINT64_MAX`, its minimum with the file size is 100, and the count must be 1.

I want two layers. A small table of fixed values states the contract where a reader can see it, and the random loop covers combinations that nobody would write by hand. The table contains a prefix of 999, 1000 and 1001 against a split size of 1000, which should give 1, `UINT64_MAX` and `UINT64_MAX`. Those three rows fix the comparison on both sides of equality. Zero and negative split sizes get rows of their own, and so do sizes of 2^32 and `INT64_MAX`, where a 32-bit intermediate would show.

The table can also tie the two functions together cheaply. When there is a limit, a file of exactly that many bytes must give one piece, and one byte more must give two. With a prefix of 17 and a split size of 1000, 983 bytes make one piece and 984 make two. When there is no limit, I ask for one piece at 5000000 bytes. The added byte cannot overflow, because this branch never runs for `UINT64_MAX` and the largest limit in the table is `INT64_MAX`.

An alternative is to let the random cases through to `RunSplit` by loosening the skip. I reject that, because the existing comment says that a first piece without room for its longest header and data is refused, so the engine and the byte loop rightly differ there. The planning functions are pure, so they can be compared with the reference before the skip without creating a file. The engine comparison keeps its present conditions.

Two edge cases need care in the loop. An empty file without a prefix leaves the reference with no pieces, so I take the first size as 0, and subtracting the empty prefix stays at 0. A refused reference stops once its thousandth piece is full, so its piece list is the whole set only when the data ends exactly there. Its first piece is still complete and can be compared, but for the count I can only require at least `kMaxPieces`. When the reference is not refused, the count must match exactly.

A failure in a random case is useless without its inputs, so the `what` text has to exist before the new checks. I move its construction up beside `expected` and keep the wording, and the later assertions go on using it. The comment about computing the reference before the skips also needs extending, since those skips no longer decide everything the reference is used for. `std::min` is new to these checks, so `<algorithm>` comes in. I give it an explicit `uint64_t`, because `fileSize` is a `size_t` and the two types need not be the same on each platform.

For the self-catenating set, I add one assertion on the file that was actually written: its size less 45073 must equal the capacity for that prefix at `kFloppy`. The existing byte comparison stays, so placement and size are both covered. All the new expectations follow from the declared contract and from the byte loop, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // one-byte-at-a-time split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -56,6 +57,39 @@
             << "prefix " << c.prefix << ", file " << c.fileSize << ", split size " << c.splitSize;
 }
 
+// The first piece takes the split size less the prefix. Where the prefix leaves no room, or the split
+// size is not positive, no boundary is ever reached: UINT64_MAX stands for "no limit".
+TEST(PieceCount, FirstPieceCapacityIsTheSplitSizeLessThePrefix) {
+    struct Case {
+        uint64_t prefix;
+        int64_t splitSize;
+        uint64_t expected;
+    } cases[] = {
+        {0, 1000, 1000},                // data alone
+        {17, 1000, 983},                // behind a header
+        {45056 + 17, kFloppy, 1412591}, // behind image and header
+        {0, 1, 1},
+        {999, 1000, 1},           // room for one last byte
+        {1000, 1000, UINT64_MAX}, // the prefix fills the split size
+        {1001, 1000, UINT64_MAX}, // ... or more than fills it
+        {0, 0, UINT64_MAX},       // no positive split size
+        {17, -7, UINT64_MAX},
+        {17, 1ll << 32, (1ull << 32) - 17}, // 64-bit sizes
+        {0, INT64_MAX, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "prefix " + std::to_string(c.prefix) + ", split size " + std::to_string(c.splitSize);
+        EXPECT_EQ(FirstPieceCapacity(c.prefix, c.splitSize), c.expected) << what;
+        // The count turns from one piece to two exactly where the first piece is full.
+        if (c.expected == UINT64_MAX) {
+            EXPECT_EQ(CountPieces(c.prefix, 5000000, c.splitSize), 1u) << what;
+        } else {
+            EXPECT_EQ(CountPieces(c.prefix, c.expected, c.splitSize), 1u) << what;
+            EXPECT_EQ(CountPieces(c.prefix, c.expected + 1, c.splitSize), 2u) << what;
+        }
+    }
+}
+
 using SplitLayout = SplitFolder;
 
 TEST_F(SplitLayout, OneByteOverAFloppyWithAndWithoutHeader) {
@@ -130,6 +164,7 @@
     EXPECT_EQ(first.substr(0, 45056), stub);
     EXPECT_EQ(first.substr(45056, 17), crc + "#" + name + ";") << "a self-catenating set always has a header";
     EXPECT_EQ(first.substr(45056 + 17), data.substr(0, 1412591));
+    EXPECT_EQ(first.size() - (45056 + 17), FirstPieceCapacity(45056 + 17, kFloppy)) << "as much data as planned";
     EXPECT_EQ(pieces[1].second, data.substr(1412591));
 }
 
@@ -189,8 +224,22 @@
         const std::string prefix =
             (kind == 2 ? stub : std::string()) + (kind == 0 ? std::string() : CrcTextOf(data) + "#" + name + ";");
         // The reference split is computed before the skips, because its refusal and piece count
-        // decide which cases are compared.
+        // decide which cases are compared, and because the plan is held to it in every case.
         const ReferenceSet expected = ByteLoopSplit(data, prefix, splitSize);
+        const std::string what = "file " + std::to_string(fileSize) + ", split size " + std::to_string(splitSize) +
+                                 ", kind " + std::to_string(kind);
+        // An empty file without a prefix has no first piece at all.
+        const size_t firstSize = expected.pieces.empty() ? 0 : expected.pieces[0].size();
+        EXPECT_EQ(firstSize - prefix.size(),
+                  std::min<uint64_t>(FirstPieceCapacity(prefix.size(), splitSize), fileSize))
+            << what;
+        // A refused reference stops at its full thousandth piece, so it gives only a lower bound.
+        const uint64_t planned = CountPieces(prefix.size(), fileSize, splitSize);
+        if (expected.refused) {
+            EXPECT_GE(planned, static_cast<uint64_t>(kMaxPieces)) << what;
+        } else {
+            EXPECT_EQ(planned, expected.pieces.size()) << what;
+        }
         // A first piece without room for its longest header and data is refused; its own tests cover that.
         if (kind != 0 && splitSize <= static_cast<int64_t>(prefix.size()) + 8)
             continue;
@@ -201,8 +250,6 @@
         // Kind 1 asks for a header. Kind 2 passes only the image, since a self-catenating set
         // carries a header anyway.
         SplitRun run = RunSplit(dir, name, data, splitSize, kind == 1, kind == 2 ? &stub : nullptr);
-        const std::string what = "file " + std::to_string(fileSize) + ", split size " + std::to_string(splitSize) +
-                                 ", kind " + std::to_string(kind);
         ASSERT_EQ(run.result.end, SplitEnd::Done) << what;
         const auto pieces = PiecesIn(dir, kind == 2);
         ASSERT_EQ(pieces.size(), expected.pieces.size()) << what;
